With cached updates on, a row that is changed more than once before ApplyUpdates is not handled properly. If a new row is added and then corrected or deleted, the later change is queued against a row that has no key yet. If a row's key is edited and the row is changed again, the later change still looks for the old key. Corrections to a new row should be written as part of its insert. A new row deleted again should leave nothing queued. Later changes to an existing row should find it as the earlier ones left it.

While cached updates are on, InternalPost and InternalDelete append to m_pending and return. Each queued entry holds a copy of the row as it was before that change. An insert has no old row, and a delete has no new one. Nothing in either function checks whether the queue already holds a change to the same row, so two changes to one row become two unrelated entries.

ApplyUpdates then goes through the queue in order. For every entry it copies newRow into a local row and calls writeRow with the entry's own oldRow. At its end, writeRow copies the returned values into row, which are the values the table now holds. ApplyUpdates throws that local row away on each turn of the loop, so the next entry never learns what the previous one did.

For a new row this probably means failure every time. The hidden key columns and the row number are filled from what the engine returns, and a queued insert has not reached the engine yet. Say a person adds a row with id 7 and name "a", then changes the name to "b". The queue holds an insert of (7, "a") and an update whose old row has NULL in its hidden columns. The insert succeeds, but the update has no key to search by, so the whole apply should end in an error.

The second case is a key edited on a row that came from the table. Suppose code "A" becomes "B", and the name is changed afterwards. Both entries carry "A" in the hidden key column, because a cached post leaves the hidden columns alone. The first update turns the row into "B", and the second one still looks for "A". A delete queued after a key change has the same problem.

The uncached path does not suffer from this. There writeRow fills the dataset's own row, so the next edit starts with the right key. The cached path therefore needs either to pass that knowledge along or to avoid needing it, and I think the two kinds of row call for different answers.

For a new row I fold the later edit into its insert. InternalPost looks up the queued insert, replaces its newRow and adds the newly assigned columns to the ones already marked. In the example the queue then holds a single insert of (7, "b"). Replaying the insert and the update separately with a passed-on key would also work there, but it has a weakness. If the first version of the row breaks a unique constraint, correcting the value would not help, because the bad insert would still be sent first.

Deleting a new row follows the same idea: InternalDelete erases the queued insert and adds nothing. If that was the only entry, UpdatesPending becomes false, which is accurate because the table has nothing to receive. Today the same steps leave two entries in the queue, and the delete among them has no key to work with.

The folded insert keeps its original place in the queue. I considered moving it to the position of the last edit, but rows queued in between may refer to the new row, and they need it to exist first. The cost is that a corrected value cannot rely on a unique value that a later entry frees. Such a sequence probably fails today as well, so nothing that works now is lost.

I do not fold repeated updates of existing rows, tempting as it is to treat both kinds alike. Take two rows with unique codes 1 and 2 that are swapped by hand: the first goes to 9, the second to 1, then the first to 2. In order, this works. Folded into one update, the first row would ask for 2 while the second still holds it. Existing rows therefore keep one entry per change, and ApplyUpdates hands the result forward.

For that, ApplyUpdates keeps the row each entry left behind in a local results vector. Before it writes an entry, it looks for the latest earlier entry whose hidden identity columns hold the same values. When it finds one that left a row, that row becomes the old row. For an update, only the assigned columns of newRow are laid over it. In the code example the second update now searches for "B". Values a trigger changed in the first write are taken over too, so they no longer look like someone else's change.

Laying only the assigned columns over the earlier result matters for longer chains. If I kept the entry's newRow whole, its hidden columns would still show the key as first read. An update that writes nothing and returns early would then pass that stale key on to a third change. Entries without an earlier change to the same row keep their own oldRow and newRow, exactly as they do now.

Recognising a row takes two rules. A row read from the table has values in the columns that IdentityColumns gives, and those are enough. A queued insert has NULL there, so I compare the whole row with the insert's newRow and treat two NULLs as equal whatever their variant type. Two new rows with identical values cannot be told apart, but then it makes no difference which one takes the edit. This relies on the dataset handing back the values it was given at the post, which it probably does, but that deserves a check for each field type.

Neither m_pending nor its entries are altered while applying. If a write fails, the queue still holds the values as they were read, and a second ApplyUpdates starts from those. The handling of transactions stays as it is. The search through earlier entries is linear, so the total work grows with the square of the queue length. For changes made by hand in a grid that is negligible next to the statements themselves. The record links call ApplyUpdates and then CancelUpdates, and that sequence needs no change.

Tests should cover a new row edited once and then applied, expecting one row with the last value, and a new row deleted again, expecting UpdatesPending to be false. A new row that fails on a duplicate key should be accepted on the next ApplyUpdates after the key is corrected. For existing rows, a key change followed by another edit, and one followed by a delete, should both succeed. The three-step swap of unique codes belongs there too, because it guards the order of the queue.

@@ -3,7 +3,9 @@
  * writable. TDBDataSet::InternalOpen resets the live state, lets prepareLive add hidden key
  * columns before the select list, opens the statement as a scrollable window or a row source, then
  * maps result columns to table columns in describeLive before the fields are created. Changes go
- * to the table one row at a time in writeRow, or wait in a queue while cached updates are on.
+ * to the table one row at a time in writeRow, or wait in a queue while cached updates are on. A
+ * queued insert takes in later edits of its row; later changes of a row read from the table stay
+ * separate, and ApplyUpdates gives each of them the row as the change before it left it.
  * TQuery turns its lines and parameter marks into the statement text, TTable selects a whole
  * table, and TStoredProc calls a procedure and copies its first row into the output parameters.
  */
@@ -356,6 +358,52 @@
     return !v.isValid() || v.isNull();
 }
 
+static bool sameValue(const QVariant &a, const QVariant &b)
+{
+    // A NULL with a type and an empty variant are the same NULL here.
+    return isNull(a) ? isNull(b) : !isNull(b) && a == b;
+}
+
+// Whether the hidden columns that identify a row hold values. In a row that is only queued for
+// insertion they are NULL: the table has given it no key and no row number yet.
+static bool hasIdentity(const QVariant *row, const std::vector<int> &identity)
+{
+    return std::none_of(identity.begin(), identity.end(), [&](int c) { return isNull(row[c]); });
+}
+
+// The queued insert whose row is `row`, or the queue's end when the row came from the table. An
+// insert is the only change without an old row. New rows equal in every column cannot be told
+// apart, so any of them will do.
+template <typename TQueue>
+static typename TQueue::iterator queuedInsert(TQueue &queue, const QVariant *row,
+                                              const std::vector<int> &identity)
+{
+    if (hasIdentity(row, identity))
+        return queue.end();
+    return std::find_if(queue.begin(), queue.end(), [&](const auto &p) {
+        return p.oldRow.empty() && std::equal(p.newRow.begin(), p.newRow.end(), row, sameValue);
+    });
+}
+
+// The place of the last change queued before `at` for the same row of the table, -1 without one.
+// Queued changes keep the hidden columns as they were read, so these match even after an edit of
+// the key.
+template <typename TQueue>
+static int previousChange(const TQueue &queue, size_t at, const std::vector<int> &identity)
+{
+    const std::vector<QVariant> &row = queue[at].oldRow;
+    if (row.empty() || !hasIdentity(row.data(), identity))
+        return -1;
+    for (size_t i = at; i-- > 0;) {
+        const std::vector<QVariant> &other = queue[i].oldRow;
+        if (!other.empty() && std::all_of(identity.begin(), identity.end(), [&](int c) {
+                return sameValue(other[size_t(c)], row[size_t(c)]);
+            }))
+            return int(i);
+    }
+    return -1;
+}
+
 void TDBDataSet::writeRow(Pending::Kind kind, const QVariant *oldRow, std::vector<QVariant> &row,
                           const std::vector<bool> &assigned)
 {
@@ -464,6 +512,7 @@
     else
         db->Query(QStringLiteral("RELEASE SAVEPOINT quarn_row"));
     // Inserted and updated rows take the values the table now holds; a delete copies nothing.
+    // ApplyUpdates passes these values on to the next queued change of the same row.
     if (kind != Pending::Delete)
         for (size_t i = 0; i < back.size() && i < size_t(returned.size()); ++i)
             row[size_t(back[i])] = returned[qsizetype(i)];
@@ -474,6 +523,18 @@
 {
     const Pending::Kind kind = inserting ? Pending::Insert : Pending::Update;
     if (m_cachedUpdates) {
+        if (!inserting) {
+            // An edit of a row that is itself only queued goes into its insert, which keeps its
+            // place: rows queued after it may refer to it.
+            const auto added = queuedInsert(m_pending, oldRow, IdentityColumns());
+            if (added != m_pending.end()) {
+                added->newRow = row;
+                for (size_t c = 0; c < assigned.size(); ++c)
+                    if (assigned[c])
+                        added->assigned[c] = true;
+                return;
+            }
+        }
         // The queue keeps copies: RowWidth old values, or none for an insert, which ApplyUpdates
         // later passes as a null old row.
         Pending p{kind, oldRow ? std::vector<QVariant>(oldRow, oldRow + RowWidth()) : std::vector<QVariant>(),
@@ -487,7 +548,12 @@
 void TDBDataSet::InternalDelete(const QVariant *row)
 {
     if (m_cachedUpdates) {
-        m_pending.push_back(Pending{Pending::Delete, std::vector<QVariant>(row, row + RowWidth()), {}, {}});
+        // A new row deleted before it was written needs neither its insert nor a delete.
+        const auto added = queuedInsert(m_pending, row, IdentityColumns());
+        if (added != m_pending.end())
+            m_pending.erase(added);
+        else
+            m_pending.push_back(Pending{Pending::Delete, std::vector<QVariant>(row, row + RowWidth()), {}, {}});
         return;
     }
     std::vector<QVariant> none;
@@ -498,15 +564,34 @@
 {
     if (m_pending.empty())
         return;
+    const std::vector<int> identity = IdentityColumns();
+    // The row each change left in the table, by its place in the queue (empty for a delete). The
+    // queue itself is not touched, so after a failure it can be applied again.
+    std::vector<std::vector<QVariant>> results(m_pending.size());
     TDatabase *db = Database();
     const bool own = !db->InTransaction();
     if (own)
         db->StartTransaction();
     try {
         // Rows are written in the order they were queued.
-        for (Pending &p : m_pending) {
+        for (size_t i = 0; i < m_pending.size(); ++i) {
+            const Pending &p = m_pending[i];
+            std::vector<QVariant> oldRow = p.oldRow;
             std::vector<QVariant> row = p.newRow;
-            writeRow(p.kind, p.oldRow.empty() ? nullptr : p.oldRow.data(), row, p.assigned);
+            const int before = previousChange(m_pending, i, identity);
+            if (before >= 0 && !results[size_t(before)].empty()) {
+                // The row was written earlier in this queue: it is found by the key and the values
+                // it has now, and only the columns of this change are laid over them.
+                oldRow = results[size_t(before)];
+                if (p.kind == Pending::Update) {
+                    row = oldRow;
+                    for (size_t c = 0; c < p.assigned.size(); ++c)
+                        if (p.assigned[c])
+                            row[c] = p.newRow[c];
+                }
+            }
+            writeRow(p.kind, oldRow.empty() ? nullptr : oldRow.data(), row, p.assigned);
+            results[i] = std::move(row);
         }
     } catch (...) {
         // Only a transaction begun here is rolled back; inside a caller's transaction a failure
